`RecoveryFolder::find` looks for the snapshot that the store names under three fixed file names only. If the user renames that file within the recovery folder, `find` reports that there is none, although the right contents still lie there and the store's note identifies them by size and checksum.

When the three usual names are readable or missing and do not have it, `find` should also recognise the snapshot under another visible `.korvexbackup` name in the same folder. If a file there could be the snapshot but cannot be read, or the folder cannot be listed, the user should get a `FileError` instead of "nothing found".

`RecoveryFolder::find` gets the path of the recovery snapshot and the identity that the store has noted. It tries exactly three paths: `kBesideName` in the same folder, the file itself, and `kFormerName` in the same folder. It opens those that can match, then reads them and returns the first whose contents have the noted identity. If none does and none failed to open, it returns `std::nullopt`.

The identity does not depend on a name at all. It consists of the size in bytes, a hyphen and a checksum of the contents, so a matching file is recognised wherever it stands. The three names are only a shortcut to the places where this program puts the file. A user who tidies the folder and gives the snapshot a telling name therefore loses the way back, although nothing about the data has changed.

An example makes this concrete. Suppose the store names `2048-77`, and the user has renamed the snapshot to `Before import.korvexbackup`. Under the present lines, `stat` fails with `ENOENT` for all three names, `files` stays empty, `unopened` stays unset, and the result is `std::nullopt`. With the new lines the folder is listed, the renamed file has 2048 bytes, `2048-77` starts with `2048-`, the file is read, its identity is equal, and a `Kept` with that path and those contents is returned.

The listing comes strictly after the three usual names. In the normal case the snapshot is in its place, and then nobody should pay for walking a folder. It also leaves the existing order intact: the usual files are all opened before any of them is read, because another program may move the snapshot from one name to the next meanwhile. The comment that explains this says "all", which would no longer hold once further files are opened later, so I narrow it to the usual names.

I consider putting the renamed file back under its proper name, but `find` is the wrong place for that. The header says that it holds nothing and that another program may go on in the folder, so it must not move anything. The file also now carries a name that its user chose. Returning the path where it stands is enough, because `Kept` carries the contents as well. The class itself has members for the three usual paths only, so its cleaning up probably never touches the renamed file, and leaving a user's own file alone seems right to me.

Which files come into question needs a limit. I take those that end in `.korvexbackup`, the ending that both fixed names share, and skip names that begin with a dot. Hidden files in such a folder probably belong to programs, for example something that is still being written. Reading every file whatever its ending would also be correct, because the identity decides in the end, but it would open files that have nothing to do with backups. Subfolders are not searched, since the header speaks of files beside the snapshot.

The check of kind and size already exists inside `openIfFits`, as the second half of a conditional expression. I need the same check for listed files, so it becomes a function of its own, `fits`, which works on a `stat` result. `openIfFits` keeps its behaviour: a `stat` failure other than `ENOENT` still leads to `openBackup`, and `ENOENT` still gives a descriptor that is not open. Its local variable was called `fits` too, so it needs another name.

For listed files I deliberately do not treat a failed `stat` as a possible match. For a usual name such a failure is worth reporting, because the snapshot is expected there. For an arbitrary entry, such as a symbolic link that leads in a circle, it says nothing about the snapshot, and a stray link should not turn "not found" into an error. So a listed file only counts when `stat` succeeds and the file is regular and of the right size.

The size check also keeps the cost low. Given `2048-77`, a file of 204 bytes is compared against the prefix `204-` and is dropped unread, because the hyphen is part of the prefix. Only files with exactly the right number of bytes are read and put through the checksum. A large folder can still take a while to list, so the loop calls `work.checkCancellation()` for each entry, and `Cancelled` passes through because the handlers there catch only `FileError`.

Errors need some care. If a listed file has the right size and ending but cannot be opened or read, it may well be the snapshot. I remember the `FileError`, go on with the remaining candidates, and throw it only if none of them matches. That is the rule `find` already applies when opening its usual names. A caller does notice this: where the present lines return `std::nullopt` for such a renamed file, the user is now told which file could not be read. The header already documents `FileError` for `find`, so no new kind of exception arises.

The folder itself may also refuse to be listed. If it does not exist, that means there is nothing more to find, and the result stays `std::nullopt`. Any other failure becomes a `FileError` with the same sentence that `opened` uses for a folder, so I move that text into a small helper, `unreadable`, and let both use it. The message in `opened` keeps its wording, since `error.message()` of a generic error code gives the same text as `std::generic_category().message(errno)`.

When both a usual name and the search fail, one error has to win. I keep the one from the usual name, because that is what the present code throws, and a listed file is only a guess until it has been read. But if a usual name could not be opened and a renamed or copied file has the right contents, that file is now returned instead of the error. The comment in the existing handler, that another one may be the right one, already argues for this. A usual file that opens but then fails while being read still ends `find` with its `FileError`, as it does today.

A directory is listed in no particular order. If the user has made two copies, either is correct, since both have the same identity, but returning now one and now the other would be confusing and hard to test. I therefore sort the candidates by path. The usual paths are left out of the list, because any of them that could be opened has already been read, and reading a large file twice to reach the same answer would be wasteful.

Tests should pin down that a renamed snapshot is found with its new path and contents, and that one in its usual place is preferred over a copy. They should also check that a file of the same size with other contents is not taken, and that hidden files and files with another ending are ignored. A renamed file without read permission should give `FileError`, provided that the test does not run as root. Finally, a missing folder should still give `std::nullopt`. Whether an existing test renames the snapshot inside the folder to make it disappear still has to be checked, since that is precisely the case whose result changes.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -23,9 +25,15 @@
 
 constexpr const char* kBesideName = "BeforeUndo.korvexbackup";
 constexpr const char* kFormerName = "BeforeLastRestore.korvexbackup";
+/// What a snapshot still ends with where its user has given it another name.
+constexpr const char* kExtension = ".korvexbackup";
 
 base::FileDescriptor openFolder(const fs::path& folder) {
     return base::FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+FileError unreadable(const fs::path& folder, const std::error_code& error) {
+    return FileError(folder.string() + " could not be read: " + error.message() + ".");
 }
 
 base::FileDescriptor opened(const fs::path& folder, RecoveryFolder::Missing missing) {
@@ -37,8 +45,7 @@
         if (errno == ENOENT) {
             throw RestoreError(RestoreErrorCase::nothingToTakeBack);
         }
-        throw FileError(folder.string() +
-                        " could not be read: " + std::generic_category().message(errno) + ".");
+        throw unreadable(folder, {errno, std::generic_category()});
     }
     return descriptor;
 }
@@ -46,17 +53,20 @@
 bool isThere(const fs::path& file) {
     struct stat status {};
     return ::lstat(file.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+/// Whether it can be the one that is named, by its kind and size.
+bool fits(const struct stat& status, const std::string& named) {
+    return S_ISREG(status.st_mode) && named.starts_with(std::to_string(status.st_size) + "-");
 }
 
 /// Not open for one that is not there, or is another one by its kind or size: neither has to be
 /// readable. Throws FileError.
 base::FileDescriptor openIfFits(const fs::path& file, const std::string& named) {
     struct stat status {};
-    const auto fits =
-        ::stat(file.c_str(), &status) != 0
-            ? errno != ENOENT
-            : S_ISREG(status.st_mode) && named.starts_with(std::to_string(status.st_size) + "-");
-    return fits ? openBackup(file) : base::FileDescriptor();
+    const auto mayBeIt =
+        ::stat(file.c_str(), &status) != 0 ? errno != ENOENT : fits(status, named);
+    return mayBeIt ? openBackup(file) : base::FileDescriptor();
 }
 
 /// Absent for another one, as is what is no file, or too large for a backup.
@@ -71,6 +81,62 @@
     }
 }
 
+/// By its name alone. Hidden files belong to programs, as what is just being written.
+bool isVisibleBackup(const fs::path& file) {
+    return file.extension() == kExtension && !file.filename().native().starts_with('.');
+}
+
+/// The backups in a folder that can be the one that is named, but for the usual ones; sorted, so
+/// that of several copies the same one is always found. What cannot be looked at is passed over.
+/// None where there is no folder. Throws FileError where it cannot be listed, and Cancelled.
+std::vector<fs::path> othersThatFit(const fs::path& folder, std::span<const fs::path> usual,
+                                    const std::string& named, Work& work) {
+    std::vector<fs::path> others;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        work.checkCancellation();
+        const auto& file = entry->path();
+        if (!isVisibleBackup(file) || std::ranges::find(usual, file) != usual.end()) {
+            continue;
+        }
+        struct stat status {};
+        if (::stat(file.c_str(), &status) == 0 && fits(status, named)) {
+            others.push_back(file);
+        }
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        throw unreadable(folder, error);
+    }
+    std::ranges::sort(others);
+    return others;
+}
+
+/// The one that is named where its user has given it another name in the folder. Throws FileError
+/// where it is not found and one that fits could not be read, and Cancelled.
+std::optional<RecoveryFolder::Kept> findRenamed(const fs::path& folder,
+                                                std::span<const fs::path> usual,
+                                                const std::string& named, Work& work) {
+    std::optional<FileError> unread;
+    for (const auto& each : othersThatFit(folder, usual, named, work)) {
+        try {
+            const auto open = openBackup(each);
+            if (!open.isOpen()) {
+                continue; // gone since the folder was listed
+            }
+            if (auto contents = contentsIfNamed(open, each, named, work)) {
+                return RecoveryFolder::Kept{.file = each, .contents = std::move(*contents)};
+            }
+        } catch (const FileError& error) {
+            unread = error; // the next one may be the right one
+        }
+    }
+    if (unread) {
+        throw FileError(*unread);
+    }
+    return std::nullopt;
+}
+
 bool isNamed(const fs::path& file, const std::string& named, Work& work) {
     const auto open = openIfFits(file, named);
     return open.isOpen() && contentsIfNamed(open, file, named, work).has_value();
@@ -87,12 +153,13 @@
     if (!named) {
         return std::nullopt;
     }
-    // All are opened before one is read, in the order in which a file goes from name to name: who
-    // moves it meanwhile moves it to one that is still to come.
+    const auto folder = file.parent_path();
+    const std::array usual{folder / kBesideName, file, folder / kFormerName};
+    // All the usual ones are opened before one is read, in the order in which a file goes from name
+    // to name: who moves it meanwhile moves it to one that is still to come.
     std::vector<std::pair<fs::path, base::FileDescriptor>> files;
     std::optional<FileError> unopened;
-    for (const auto& each :
-         {file.parent_path() / kBesideName, file, file.parent_path() / kFormerName}) {
+    for (const auto& each : usual) {
         try {
             if (auto open = openIfFits(each, *named); open.isOpen()) {
                 files.emplace_back(each, std::move(open));
@@ -104,6 +171,16 @@
     for (const auto& [each, open] : files) {
         if (auto contents = contentsIfNamed(open, each, *named, work)) {
             return Kept{.file = each, .contents = std::move(*contents)};
+        }
+    }
+    // The folder is listed only where the snapshot is under none of its usual names.
+    try {
+        if (auto renamed = findRenamed(folder, usual, *named, work)) {
+            return renamed;
+        }
+    } catch (const FileError& error) {
+        if (!unopened) {
+            unopened = error; // one under a usual name is the likelier one, and told first
         }
     }
     if (unopened) {
